The classic routing tests click only in the third fan view, load a saved profile for one fan and stall only the middle fan. If the window swapped two of the other fans, much of that would go unnoticed. Please cover the three classic fans: clicks must arrive at the clicked fan's own port while the other two ports stay silent, each saved fan must appear in its own view, and a stall must be marked on the fan that stands still. The copy button on the second and third fans should be checked at the controller as well.

The routing between a classic fan view and a controller port depends on an index that passes through several hands: view, command list, engine, report. A test of that routing is only as good as the set of indices it tries. At present clicksReachTheController takes classicView(2) and looks at wire port 3, so it shows that one index survives the trip and says little about the other two.

The weakness is easy to see with an example. Suppose the click path exchanged fan indices 0 and 1. A click on PWM and then level 1 in classicView(2) still produces 32510303140000 on port 3, and the present test passes. With a run for each fan, the same steps in classicView(0) are expected to give 32510103140000 on port 1. The swapped program would write to port 2 instead, so the comparison would fail.

The silence checks have a similar gap. The present test verifies that port 1 gets no 0x52 report and that port 2 gets no 0x51 report, which leaves speed on port 1 and lighting on port 2 unexamined. I check both kinds on both of the other ports, comparing with an empty QStringList so that a failure reports the difference instead of a bare false. The two existing conditions are still included when the third fan is the one clicked.

I make the click test data-driven instead of looping over the fans inside one window. Each row gets a fresh rig and a fresh window, so a fan's run starts from the same state and a failure carries the fan's number in its row name. A loop would leave the first fan switched off and at full speed before the second one starts, and a failing check would stop the remaining fans from being tried. The cost is two more window start-ups, which I accept.

The expected texts now depend on the port, so I build them from the kind, the port and the remaining bytes. Putting the port straight into a literal is a trap: in a pattern such as 3251%103140000, QString::arg reads the marker as %10 and consumes a digit of the payload. Passing the remaining bytes as a separate argument avoids this, and the third fan's texts come out exactly as they are written today.

One assumption in those texts deserves care. In 32510303140000 the third byte is the port, because reportsTo filters on it, and the fourth byte is also 03. I take the fourth to be a fixed value and not the port repeated, since the lighting reports carry the light mode in that position. The value is probably constant for speed reports, and the rows for the first two fans are where that gets checked.

The start-up reports need more attention once the clicked fan varies. Today the test waits until port 3 has a lighting report, which suits a test that clicks the third fan. If I waited for the clicked fan's port instead, the run for the first fan could call forget() while reports for the later ports are still on their way, and the silence check would then blame the click. I keep waiting for port 3 in every run, then settle the window, settle the Plus engine, and forget. That the engine lights its ports in ascending order is probably so, and settling the window covers the rest of the work already queued.

The saved profile has the same single-index problem. writeClassicProfile writes one section, Fan1 unless told otherwise, and classicBoxShowsItsFans reads only classicView(1). I let the helper take a list of sections, each with a fan, colour, speed level and light mode. The test then saves three fans that differ in all of those values and compares each view with its own section. Brightness stays at 0.5 for all of them, because the other values already identify the fan.

For that comparison I wait on the colour and not on the light mode. A view starts with light mode 0, and one of the saved fans has mode 0 too, so waiting for the mode could succeed before the engine's record arrives. The saved colours all differ from the view's initial red, so a matching colour shows that the record is in. Light mode, brightness and slider value can then be compared directly.

I also want one check that the loaded lighting reaches the controller. The third fan is saved with light mode 1 because the RGB button produces a report whose colour bytes are zero even after a colour has been picked and the brightness halved. The expected text is therefore 32520301000000 whatever the saved colour is. I don't state reports for modes 0 and 2 from the profile, since their exact bytes are less certain from what the test establishes.

The copy button is exercised today only on the third fan, and only through the view. I add a case for the second and the third fan that saves the first fan in mode 1, clicks btn_Copy, and expects the RGB report on the clicked fan's port. It then checks colour and mode in the view. For the second fan that report is 32520201000000. The remaining fan of the pair must keep its colour and receive no lighting report. I make no claim about port 1, because whether the source fan is sent again is a choice of the engine that this test need not fix.

The view side of that copy needs two rounds of settling, for the reason engineReportsDoNotUndoNewerClicks already gives: a report held back because of a click is asked for again once the click is handled. That test keeps its own saved fan, with colour 10, 20, 30, level 4 and mode 2. Only the way it names the fan to the helper changes.

The stall test gets three rows as well, with the zero moved through the rpm list. For [0, 900, 900] the indicator must become visible in classicView(0), whereas today only [900, 0, 900] and classicView(1) are tried. The warning text stays Controller No. 5 in every row because the box index is 4 throughout. The acknowledgement and the half-second wait for a repeated warning therefore run for each fan without modification.

All of this concerns test code, so the program's behaviour stays as it is. The repeated expression that indexes a list with its own size minus one also goes away: it calls reportsTo twice, and the engine's thread may write between the two calls. Taking the last entry from one snapshot avoids that, and an empty string still stands for no report yet, so QTRY_COMPARE keeps waiting as before.

@@ -1,5 +1,5 @@
 // The real main window on the simulated rig: the classic boxes are found without holding the window,
-// clicks in a classic fan view reach the controller through the engine's own thread, the engine's
+// clicks in each classic fan view reach its own port through the engine's own thread, the engine's
 // state comes back into the view, a stalled fan raises the warning, and the series panel relights
 // the Plus fans.
 #include "AlertView.h"
@@ -42,17 +42,66 @@
     return heads;
 }
 
-void writeClassicProfile(const EngineRig& rig, const char* fan = "Fan1") {
+// The newest of those reports; empty while there is none.
+QString lastReportTo(const EngineRig& rig, int box, int kind, int wirePort) {
+    const QStringList heads = reportsTo(rig, box, kind, wirePort);
+    return heads.isEmpty() ? QString() : heads.last();
+}
+
+// The text reportsTo() gives for a report of that kind to that port; `rest` is r[3] to r[6] as hex.
+QString wireText(int kind, int wirePort, const QString& rest) {
+    return QStringLiteral("32%1%2%3")
+        .arg(kind, 2, 16, QLatin1Char('0'))
+        .arg(wirePort, 2, 16, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What the saved profile holds for one fan (0..2); brightness is one half, PWM and turn-off are off.
+struct ProfileSection {
+    int fan;
+    QColor colour;
+    int level;
+    int lightMode;
+};
+
+void writeClassicProfile(const EngineRig& rig, const QList<ProfileSection>& sections) {
     QDir().mkpath(rig.settingsFolder() + QStringLiteral("/Zyne"));
     QFile profile(rig.settingsFolder() + QStringLiteral("/Zyne/Zyne Profile1.ini"));
     QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write(QByteArray("[") + fan +
-                  "]\nRColor=10\nGColor=20\nBColor=30\nBright=0.5\nSpeed=4\nPWM=0\nlightMode=2\n"
-                  "isTurnOffLed=0\n");
+    for (const ProfileSection& section : sections) {
+        const QString text = QStringLiteral("[Fan%1]\nRColor=%2\nGColor=%3\nBColor=%4\nBright=0.5\n"
+                                            "Speed=%5\nPWM=0\nlightMode=%6\nisTurnOffLed=0\n")
+                                 .arg(section.fan)
+                                 .arg(section.colour.red())
+                                 .arg(section.colour.green())
+                                 .arg(section.colour.blue())
+                                 .arg(section.level)
+                                 .arg(section.lightMode);
+        profile.write(text.toLatin1());
+    }
+}
+
+// One row per classic fan view, from that index on.
+void addFanRows(int firstIndex) {
+    QTest::addColumn<int>("fanIndex");
+    for (int i = firstIndex; i < ui::MainView::kClassicViewCount; ++i)
+        QTest::addRow("fan %d", i + 1) << i;
 }
 
 QAbstractButton* button(QWidget* parent, const char* name) {
     return parent->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// Waits until a classic box has its start-up reports, the last port's included, and forgets them;
+// false when they don't come.
+bool forgetStartUp(EngineRig& rig, VxZyneRainbow& window, int box) {
+    if (!QTest::qWaitFor([&] { return !reportsTo(rig, box, 0x52, 3).isEmpty(); }))
+        return false;
+    if (!zyne::testing::settleWindow(window))
+        return false;
+    zyne::testing::settle(*window.plusEngine());
+    rig.forget();
+    return true;
 }
 
 // The simulated rig, with the opening of one product held until released (or for three seconds),
@@ -96,9 +145,13 @@
 private slots:
     void classicBoxSlowToOpenLeavesTheWindowFree();
     void classicBoxShowsItsFans();
+    void clicksReachTheController_data();
     void clicksReachTheController();
+    void copyReachesTheClickedFan_data();
+    void copyReachesTheClickedFan();
     void engineReportsDoNotUndoNewerClicks();
     void badListsChangeNothing();
+    void stalledFanRaisesTheWarning_data();
     void stalledFanRaisesTheWarning();
     void seriesPanelRelightsPlusFans();
 };
@@ -130,65 +183,113 @@
 
 void ClassicRoutingTest::classicBoxShowsItsFans() {
     EngineRig rig(R"({"classic": [{"index": 3}]})");
-    writeClassicProfile(rig);
+    const QList<ProfileSection> saved = {
+        {0, QColor(40, 50, 60), 2, 0},
+        {1, QColor(10, 20, 30), 4, 2},
+        {2, QColor(70, 80, 90), 1, 1},
+    };
+    writeClassicProfile(rig, saved);
     VxZyneRainbow window;
     QVERIFY(zyne::testing::settleWindow(window));
     ui::MainView* view = window.mainView();
     QCOMPARE(view->boxType(), ui::kBoxKindClassic);
     QVERIFY(view->classicView(1)->isVisible());
     QVERIFY(!view->plusView(1)->isVisible());
-    // The engine's record of fan 2 arrives from its thread.
-    ui::ZyneRGBFanView* fan = view->classicView(1);
-    QTRY_COMPARE(fan->lightMode(), 2);
-    QCOMPARE(fan->colour(), QColor(10, 20, 30));
-    QCOMPARE(fan->bright(), 0.5F);
-    QCOMPARE(fan->findChild<QSlider*>(QStringLiteral("slider_RPM_Fan"))->value(), 4);
+    // The engine's record of each fan arrives from its thread, in that fan's own view.
+    for (const ProfileSection& section : saved) {
+        ui::ZyneRGBFanView* fan = view->classicView(section.fan);
+        QTRY_COMPARE(fan->colour(), section.colour);
+        QCOMPARE(fan->lightMode(), section.lightMode);
+        QCOMPARE(fan->bright(), 0.5F);
+        QCOMPARE(fan->findChild<QSlider*>(QStringLiteral("slider_RPM_Fan"))->value(), section.level);
+    }
+    // The controller has the saved lighting too: fan 3 runs through the colours by itself.
+    QTRY_VERIFY(reportsTo(rig, 3, 0x52, 3).contains(wireText(0x52, 3, QStringLiteral("01000000"))));
+}
+
+void ClassicRoutingTest::clicksReachTheController_data() {
+    addFanRows(0);
 }
 
 void ClassicRoutingTest::clicksReachTheController() {
+    QFETCH(int, fanIndex);
+    const int port = fanIndex + 1;
     EngineRig rig(R"({"classic": [{"index": 3}]})");
     VxZyneRainbow window;
     QVERIFY(zyne::testing::settleWindow(window));
-    ui::ZyneRGBFanView* fan = window.mainView()->classicView(2);
-    QTRY_VERIFY(!reportsTo(rig, 3, 0x52, 3).isEmpty());
+    ui::ZyneRGBFanView* fan = window.mainView()->classicView(fanIndex);
     // A fresh box follows the temperature curve; the level is sent once PWM is off.
     QTRY_VERIFY(fan->isPwm());
-    zyne::testing::settle(*window.plusEngine());
-    rig.forget();
+    QVERIFY(forgetStartUp(rig, window, 3));
     QTest::mouseClick(button(fan, "PWM"), Qt::LeftButton);
     fan->findChild<QSlider*>(QStringLiteral("slider_RPM_Fan"))->setValue(1);
-    QTRY_COMPARE(reportsTo(rig, 3, 0x51, 3).value(-1 + reportsTo(rig, 3, 0x51, 3).size()),
-                 QStringLiteral("32510303140000"));
+    QTRY_COMPARE(lastReportTo(rig, 3, 0x51, port), wireText(0x51, port, QStringLiteral("03140000")));
     QTest::mouseClick(button(fan, "Performance"), Qt::LeftButton);
-    QTRY_COMPARE(reportsTo(rig, 3, 0x51, 3).value(-1 + reportsTo(rig, 3, 0x51, 3).size()),
-                 QStringLiteral("32510303640000"));
+    QTRY_COMPARE(lastReportTo(rig, 3, 0x51, port), wireText(0x51, port, QStringLiteral("03640000")));
 
     // A colour from the wheel, then the brightness halved: the controller shows the colour at half.
     QTest::mouseClick(fan, Qt::LeftButton, {}, fan->paletteRect().center() + QPoint(60, 0));
     const QColor picked = fan->colour();
     fan->findChild<QSlider*>(QStringLiteral("slider_Light_Fan"))->setValue(50);
-    const QString half = QStringLiteral("32520300%1%2%3")
+    const QString half = QStringLiteral("00%1%2%3")
                              .arg(picked.red() / 2, 2, 16, QLatin1Char('0'))
                              .arg(picked.green() / 2, 2, 16, QLatin1Char('0'))
                              .arg(picked.blue() / 2, 2, 16, QLatin1Char('0'));
-    QTRY_VERIFY(reportsTo(rig, 3, 0x52, 3).contains(half));
+    QTRY_VERIFY(reportsTo(rig, 3, 0x52, port).contains(wireText(0x52, port, half)));
 
     QTest::mouseClick(button(fan, "RGB"), Qt::LeftButton);
-    QTRY_COMPARE(reportsTo(rig, 3, 0x52, 3).last(), QStringLiteral("32520301000000"));
+    QTRY_COMPARE(lastReportTo(rig, 3, 0x52, port), wireText(0x52, port, QStringLiteral("01000000")));
     QTest::mouseClick(button(fan, "Off"), Qt::LeftButton);
-    QTRY_COMPARE(reportsTo(rig, 3, 0x52, 3).last(), QStringLiteral("32520300000000"));
-    // Other fans were left alone.
-    zyne::testing::settle(*window.plusEngine());
-    QVERIFY(reportsTo(rig, 3, 0x52, 1).isEmpty());
-    zyne::testing::settle(*window.plusEngine());
-    QVERIFY(reportsTo(rig, 3, 0x51, 2).isEmpty());
+    QTRY_COMPARE(lastReportTo(rig, 3, 0x52, port), wireText(0x52, port, QStringLiteral("00000000")));
+    // The other two fans were left alone, in lighting and in speed.
+    QVERIFY(zyne::testing::settleWindow(window));
+    zyne::testing::settle(*window.plusEngine());
+    for (int other = 1; other <= ui::MainView::kClassicViewCount; ++other) {
+        if (other == port)
+            continue;
+        QCOMPARE(reportsTo(rig, 3, 0x52, other), QStringList());
+        QCOMPARE(reportsTo(rig, 3, 0x51, other), QStringList());
+    }
+}
+
+void ClassicRoutingTest::copyReachesTheClickedFan_data() {
+    // Fan 1 is the one copied from.
+    addFanRows(1);
+}
+
+void ClassicRoutingTest::copyReachesTheClickedFan() {
+    QFETCH(int, fanIndex);
+    const int port = fanIndex + 1;
+    const int otherIndex = 3 - fanIndex;
+    EngineRig rig(R"({"classic": [{"index": 3}]})");
+    // Light mode 1 (RGB): its report is the same whatever the colour and the brightness.
+    writeClassicProfile(rig, {{0, QColor(10, 20, 30), 4, 1}});
+    VxZyneRainbow window;
+    QVERIFY(zyne::testing::settleWindow(window));
+    ui::ZyneRGBFanView* fan = window.mainView()->classicView(fanIndex);
+    ui::ZyneRGBFanView* other = window.mainView()->classicView(otherIndex);
+    QTRY_COMPARE(window.mainView()->classicView(0)->colour(), QColor(10, 20, 30));
+    QVERIFY(forgetStartUp(rig, window, 3));
+    const QColor otherColour = other->colour();
+    QVERIFY(fan->colour() != QColor(10, 20, 30));
+
+    QTest::mouseClick(button(fan, "btn_Copy"), Qt::LeftButton);
+    QTRY_COMPARE(lastReportTo(rig, 3, 0x52, port), wireText(0x52, port, QStringLiteral("01000000")));
+    // Twice: a report held back is asked for again once the click is handled.
+    QVERIFY(zyne::testing::settleWindow(window));
+    QVERIFY(zyne::testing::settleWindow(window));
+    QCOMPARE(fan->colour(), QColor(10, 20, 30));
+    QCOMPARE(fan->lightMode(), 1);
+    // The fan that was not clicked keeps its lighting.
+    QCOMPARE(other->colour(), otherColour);
+    QCOMPARE(reportsTo(rig, 3, 0x52, otherIndex + 1), QStringList());
 }
 
 // The engine answers on its own thread: a report it made before it had the user's click must not
 // undo the click in the view, and what the engine itself changes still reaches the view.
 void ClassicRoutingTest::engineReportsDoNotUndoNewerClicks() {
     EngineRig rig(R"({"classic": [{"index": 3}]})");
-    writeClassicProfile(rig, "Fan0");
+    writeClassicProfile(rig, {{0, QColor(10, 20, 30), 4, 2}});
     VxZyneRainbow window;
     QVERIFY(zyne::testing::settleWindow(window));
     ui::ZyneRGBFanView* fan = window.mainView()->classicView(2);
@@ -263,16 +364,27 @@
     QCOMPARE(writes, 1);
 }
 
+void ClassicRoutingTest::stalledFanRaisesTheWarning_data() {
+    QTest::addColumn<int>("fanIndex");
+    QTest::addColumn<QByteArray>("rigJson");
+    QTest::newRow("fan 1") << 0 << QByteArray(R"({"classic": [{"index": 4, "rpm": [0, 900, 900]}]})");
+    QTest::newRow("fan 2") << 1 << QByteArray(R"({"classic": [{"index": 4, "rpm": [900, 0, 900]}]})");
+    QTest::newRow("fan 3") << 2 << QByteArray(R"({"classic": [{"index": 4, "rpm": [900, 900, 0]}]})");
+}
+
 void ClassicRoutingTest::stalledFanRaisesTheWarning() {
-    EngineRig rig(R"({"classic": [{"index": 4, "rpm": [900, 0, 900]}]})");
+    QFETCH(int, fanIndex);
+    QFETCH(QByteArray, rigJson);
+    EngineRig rig(rigJson);
     VxZyneRainbow window;
     QVERIFY(zyne::testing::settleWindow(window));
     ui::AlertView* alert = window.stallAlert()->view();
-    // The speed poll finds fan 2 standing: one warning naming box 5, the main view held until OK.
+    // The speed poll finds the fan standing: one warning naming box 5, the main view held until OK.
     QTRY_VERIFY(alert->isVisible());
     QCOMPARE(alert->controllerText(), QStringLiteral("Controller No. 5"));
     QVERIFY(!window.mainView()->isEnabled());
-    QTRY_VERIFY(window.mainView()->classicView(1)->findChild<QWidget*>(QStringLiteral("stallIndicator"))->isVisible());
+    ui::ZyneRGBFanView* stalled = window.mainView()->classicView(fanIndex);
+    QTRY_VERIFY(stalled->findChild<QWidget*>(QStringLiteral("stallIndicator"))->isVisible());
     QTest::mouseClick(button(alert, "btn_fanAlertOK"), Qt::LeftButton);
     QVERIFY(alert->isHidden());
     QVERIFY(window.mainView()->isEnabled());
